The extension cleaner reports how many files a scan found and how many bytes they hold, but the tests that scan repeatedly under different attribute masks and age limits compare only file names. If the totals carried over from one scan to the next, or counted a filtered file, those tests would still pass. Please have both tests confirm that the totals agree with the listed records. Please also cover the totals of successive scans on one cleaner directly: repeated, narrower, empty-handed and stopped scans, with exact counts and sizes.

The attribute mask test and the access age test both run a loop that changes one option, calls `DoScan(0)` on the same cleaner and compares what it finds. In both loops the comparison is `EXPECT_EQ(found, c.found)`, where `found` holds only names. `ScanTotalFilesCount()` and `ScanTotalFilesSize()` are not read there, although each iteration produces new values for them. These loops reuse one cleaner, which is the situation where a stale total would appear.

Two kinds of mistake could go unnoticed. A scan could start from the previous scan's totals instead of zero, or a file could be counted before the attribute or age filter rejects it. In either case the records would still be right, so the name comparison would pass. The base cleaner documents that the first steps of every scan set the scan totals to zero, so I can rely on that as intended behaviour and pin it down.

I want one definition of agreement between totals and records, so I put it in the fixture as `ExpectTotalsMatchRecords()`. It adds up `FileSize()` over the listed records, then compares the number of records with `ScanTotalFilesCount()` and the sum with `ScanTotalFilesSize()`. `FileSize()` is unsigned while the size total is a `qint64`, so the helper converts each size before adding it. Both loops call it after their name comparison, inside the existing `SCOPED_TRACE`, so a failure names the mask or number of days concerned.

The alternative is to add an expected count and size to every row of the two existing tables. That would mix byte arithmetic into tables whose subject is which names are listed, and the count would only repeat the length of the name list. Comparing against the records is enough there. It does not prove the absolute numbers, though, because an error shared by the records and the totals would cancel out. A separate test with literal numbers covers that side.

The new test, `TotalsDescribeOnlyTheLastScan`, uses `a.log` with 5 bytes, `empty.log` with none, `c.txt` with 7 and `sub/b.log` with 2. Only `.log` is searched for. A scan of the root with subfolders must give 3 files and 7 bytes. `empty.log` shows that a file without content still counts, and `c.txt` would raise the size to 14 if non-matching files were added.

The second case repeats the same scan and again expects 3 and 7, whereas totals that accumulated would read 6 and 14. The following cases shrink: the root without subfolders gives 2 files and 5 bytes, `sub` alone gives 1 and 2, and a missing folder gives 0 and 0. The last one matters because no file is found that could overwrite an old value, so only a real reset brings both totals to zero. In the present loops, by contrast, a scan with correct names and accumulated totals passes, while the helper now fails it.

A stopped scan is the remaining edge case. The callback calls `StopScan()` at the first find, and the cleaner finishes the folder it is listing but starts no other. With the root scanned recursively, both root files are therefore listed and `sub` is not entered, so I expect 2 files and 5 bytes. This result does not depend on the order in which the file system returns the two names. I do not check the totals inside the callback, because whether they are updated before or after the event is raised is not something the interface promises.

I also leave out totals after records are deleted or cleared, since the totals describe what the scan found, and the interface probably does not promise that they follow later changes to the list. Nothing in the cleaner itself has to change for this, and the existing name comparisons stay as they are. The helper is `const` because it only reads the cleaner, and it uses `EXPECT_EQ` so that a wrong count does not hide a wrong size.

@@ -101,6 +101,14 @@
     for (int i = 0; i < cleaner.ScanFileItemsCount(); ++i)
       found.insert(cleaner.ScanFileItems(i)->FullFileName(), cleaner.ScanFileItems(i)->Ext());
     return found;
+  }
+  // The totals of a scan count exactly the records it listed. Only meaningful before any record is
+  // deleted or cleared.
+  void ExpectTotalsMatchRecords() const {
+    qint64 size = 0;
+    for (int i = 0; i < cleaner.ScanFileItemsCount(); ++i) size += qint64(cleaner.ScanFileItems(i)->FileSize());
+    EXPECT_EQ(cleaner.ScanTotalFilesCount(), cleaner.ScanFileItemsCount());
+    EXPECT_EQ(cleaner.ScanTotalFilesSize(), size);
   }
   QStringList PathRecords() const {
     QStringList paths;
@@ -172,6 +180,46 @@
   // A record that belongs to no folder reports an empty path instead of failing.
   const TZKRExtCleanerScanFileItem orphan;
   EXPECT_EQ(orphan.Path(), QString());
+}
+
+TEST_F(ExtCleanerTest, TotalsDescribeOnlyTheLastScan) {
+  MakeFolder(root + "sub");
+  MakeFile(root + "a.log", "12345");
+  MakeFile(root + "empty.log", "");
+  MakeFile(root + "c.txt", "1234567");  // never matches
+  MakeFile(root + "sub/b.log", "12");
+  Exts({".log"});
+  struct Case {
+    const char* name;
+    QString dir;
+    bool sub;
+    qint32 count;
+    qint64 size;
+  };
+  const Case cases[] = {
+      {"with the subfolder", tree.Root(), true, 3, 7},
+      {"the same scan again", tree.Root(), true, 3, 7},
+      {"without the subfolder", tree.Root(), false, 2, 5},
+      {"the subfolder alone", P("sub"), false, 1, 2},
+      {"a missing folder", P("none"), true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cleaner.ScanOptions()->ClearDirs();
+    cleaner.ScanOptions()->AddDir(c.dir, c.sub);
+    cleaner.DoScan(0);
+    EXPECT_EQ(cleaner.ScanTotalFilesCount(), c.count);
+    EXPECT_EQ(cleaner.ScanTotalFilesSize(), c.size);
+    ExpectTotalsMatchRecords();
+  }
+  // A stopped scan counts the folder it finished; sub is never entered.
+  cleaner.ScanOptions()->ClearDirs();
+  cleaner.ScanOptions()->AddDir(tree.Root(), true);
+  cleaner.SetOnScanning([&](TZKRExtCleanerScanFileItem*) { cleaner.StopScan(); });
+  cleaner.DoScan(0);
+  EXPECT_EQ(cleaner.ScanTotalFilesCount(), 2);
+  EXPECT_EQ(cleaner.ScanTotalFilesSize(), 5);
+  ExpectTotalsMatchRecords();
 }
 
 TEST_F(ExtCleanerTest, EachFolderIsScannedOnceWhicheverEntryReachesItFirst) {
@@ -264,6 +312,7 @@
       found << cleaner.ScanFileItems(i)->FullFileName().mid(tree.Root().size());
     found.sort();
     EXPECT_EQ(found, c.found);
+    ExpectTotalsMatchRecords();  // entries the mask leaves out are not counted
   }
 }
 
@@ -298,6 +347,7 @@
     QSet<QString> found;
     for (int i = 0; i < cleaner.ScanFileItemsCount(); ++i) found.insert(cleaner.ScanFileItems(i)->FileName());
     EXPECT_EQ(found, c.found);
+    ExpectTotalsMatchRecords();  // files skipped for their age are not counted
   }
 }
 
